When a doctor check test fails, its output often leaves out the reason. A mistyped path in a machine's change is reported as a text that was not found, and the checks then still run on the wrong machine. A wrong verdict is shown without the rest of the doctor's report, and failed file setup gives no system error. Make these failures explain themselves: name the missing file or text, stop when the machine could not be prepared, show the full report with its exit status, and give the system's reason. What the tests expect of the doctor must stay the same.

The weakness here is in what a failing test says, not in what it verifies. The assertions are exact, but several of them fail with so little context that the next step is to add a print statement and run the test again. I want the first failure output to be enough to tell a wrong test setup from a wrong doctor.

The clearest case is `replaceInFile`. It takes the file's text with `layout.system.files[path]`, and the map's subscript creates an empty string when the path is missing. The search in that empty string then fails, and the assertion prints only `from`. A mistyped path and a changed file text therefore look the same in the output, and the path is named in neither case.

Take a call with the path `/etc/groups` instead of `/etc/group` and the searched text `gpio:x:997:pi`. Under the present lines, `at` is `npos`, and the message is the failed comparison followed by `gpio:x:997:pi`, which sends the reader to look for a wrong group entry. With a lookup through `find`, the helper stops earlier and says `the layout has no file /etc/groups`. If the path is right but the entry reads differently, the message names the entry and the path and then prints the file's text, so the mismatch can be read directly.

I could keep the subscript and only add the path to the message. That would be shorter, but the helper would still put an empty file into the layout, and the reader would have to work out that an empty text means a missing file. Separating the two conditions is clearer. I compare the iterators inside `ASSERT_TRUE` rather than `ASSERT_NE`, because a printed map iterator is only noise in a failure message.

The second problem follows from the first. A fatal assertion in a helper returns from the helper, not from the test, as the comment there already says. In `GivesTheseWarningsAndFaults` the call to `state.change(layout)` is followed straight away by `check(layout, state.build)`, so a failed change still leads to a full run on a half-prepared machine. That probably produces further mismatches about verdicts, which distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

The test that fills the report beyond its capacity calls `replaceInConfig` directly, so it needs the same wrapper. Without the replacement, its config text would lack the repeated overlay lines, and its counts would fail for a reason that has nothing to do with the report. An alternative is to let the helper throw, but the file works with GoogleTest assertions throughout, and the macro keeps the helper's own message as the first failure.

The third gap is the report itself. The table test compares `notOk(outcome)`, so a mismatch prints just the warnings and faults. If an expected fault is absent, the interesting question is what the doctor said about that item instead, and the answer is usually in an ok line that the output leaves out. For example, if a held GPIO 13 came out ok, the present message would show an empty list of findings. With the report attached, the line for GPIO 13 is there to read, together with the summary and the exit status.

I attach the report with `SCOPED_TRACE`, using one small function that joins the lines of an `Outcome` and puts the status in front. The trace applies to every assertion that follows in the scope, so none of them needs a message of its own. The cost is that two failures in one test print the report twice. I prefer that to printing once on standard output at the end, because the trace stays part of each failure, also in a result file. The text is built on passing runs too, but it is only a short join of strings that are already in memory.

`ReadyBoardNamesEveryCheck` has the same need. It gathers check names from the report, probably just from the lines that are ok, so a check that turned into a warning would look like a missing name. With the trace, the warning itself appears under the failure. I also want a fatal check there that the report has lines at all, because the test later compares the first line, and an index into an empty vector is undefined. A crash at that point would lose the diagnostics that I am adding.

The last place is the FIFO test, which works on real files. Its `mkdtemp`, `mkfifo` and `fopen` assertions report only a null pointer or a nonzero result. If the temporary folder cannot be written, the present output for `fopen` is that `file` is null. With `std::strerror(errno)` in the message, the same failure gives the path of the `model` file and a reason such as a full disk. The streamed part is evaluated only when the assertion fails, and it comes right after the call, so `errno` should still belong to that call. This needs `<cstring>`.

In the same test, the results of `fputs` and `fclose` are ignored. Four characters normally sit in the stream's buffer until the close, so a write error would first show there, and today it would surface later as a wrong text from `readText`, blaming the doctor for a setup problem. I check both results without making them fatal, so that the stream is still closed after a failed write. For the reads, `TextFile` keeps the error number, so the messages can translate `text.error`, and a FIFO that was wrongly accepted shows the text that was read from it.

On a passing run nothing should look different, because the comparisons with the doctor's output keep their expected values. The new conditions hold wherever the tests pass today: a search that succeeds for a non-empty text implies that the file exists, and a text read back correctly implies that it was written. I see no need for a separate test of the messages. It is still worth misspelling one path and one expected verdict locally, to see that both outputs read well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,13 +44,18 @@
 
 void replaceInFile(kerneldoor::Layout& layout, const std::string& path, const std::string& from,
                    const std::string& to) {
-    // The subscript creates an empty text for a path the layout lacks, so a mistyped path shows up
-    // as a failed search in the assertion below.
-    std::string& text = layout.system.files[path];
+    // Looked up with find and not with the subscript, which would create an empty text for a path
+    // the layout lacks: a mistyped path is reported as such and not as a failed search.
+    const auto file = layout.system.files.find(path);
+    ASSERT_TRUE(file != layout.system.files.end()) << "the layout has no file " << path;
+    std::string& text = file->second;
     const std::size_t at = text.find(from);
-    // A fatal assertion leaves this helper and not the test that called it. It stops the replace,
-    // which would throw for a position of npos, and names the text that was not found.
-    ASSERT_NE(at, std::string::npos) << from;
+    // A fatal assertion leaves this helper and not the test that called it, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. This one stops the replace, which would throw for a
+    // position of npos, and shows the searched text beside what the file really holds.
+    ASSERT_NE(at, std::string::npos)
+        << "\"" << from << "\" is not in " << path << ", which holds:\n"
+        << text;
     // Just the first match is replaced, so the searched text has to be specific enough to hit the
     // intended place.
     text.replace(at, from.size(), to);
@@ -182,6 +188,18 @@
         outcome.lines.push_back(line);
     }
     return outcome;
+}
+
+// The exit status and every line of the report as one text, for the message of a failed test. The
+// lines that are ok belong to it: when an expected finding is absent, they show what the doctor
+// said in its place.
+std::string wholeReport(const Outcome& outcome) {
+    std::string text =
+        "exit status " + std::to_string(outcome.status) + ", and the whole report:\n";
+    for (const std::string& line : outcome.lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> notOk(const Outcome& outcome) {
@@ -229,9 +247,14 @@
     // A copy, because the parameter is constant and the change has to work on a layout of its own.
     kerneldoor::Layout layout = state.base;
     if (state.change) {
-        state.change(layout);
+        // A change that failed halfway leaves some other machine than the row means. Its findings
+        // would only hide the cause, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(state.change(layout))
+            << "the machine of this case could not be prepared, so it is not checked";
     }
     const Outcome outcome = check(layout, state.build);
+    // Goes with each failure below, whichever of the comparisons it comes from.
+    SCOPED_TRACE(wholeReport(outcome));
     // Compares order as well as text, so a finding that is extra, missing or moved fails.
     EXPECT_THAT(notOk(outcome), ElementsAreArray(state.notOk));
     // Fatal, since back() on an empty vector is undefined.
@@ -652,24 +675,27 @@
     // An array and not a pointer to a literal, because mkdtemp writes the folder's real name over
     // the X characters.
     char folder[] = "/tmp/lcd-doctor-reads-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_NE(::mkdtemp(folder), nullptr)
+        << "no temporary folder below /tmp: " << std::strerror(errno);
     const std::string fifo = std::string(folder) + "/config.txt";
     const std::string plain = std::string(folder) + "/model";
     // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would hang the
     // test here.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     FILE* file = std::fopen(plain.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("text", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << plain << ": " << std::strerror(errno);
+    // The text may wait in the stream's buffer until the close, so a write error can show at
+    // either call. Unchecked, it would look like a fault of readText further down.
+    EXPECT_GE(std::fputs("text", file), 0) << plain << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fclose(file), 0) << plain << ": " << std::strerror(errno);
     static doctor::TextFile text;
     doctor::readText(fifo.c_str(), text);
-    EXPECT_FALSE(text.ok);
-    EXPECT_EQ(text.error, EINVAL);
+    EXPECT_FALSE(text.ok) << "the FIFO was read as \"" << text.text() << "\"";
+    EXPECT_EQ(text.error, EINVAL) << "the error given means: " << std::strerror(text.error);
     // Uses the same object after the failed read, so this also shows that a refusal does not stick
     // to the next result.
     doctor::readText(plain.c_str(), text);
-    EXPECT_TRUE(text.ok);
+    EXPECT_TRUE(text.ok) << plain << ": " << std::strerror(text.error);
     EXPECT_EQ(text.text(), "text");
     // Removes the folder with both files. A fatal assertion above returns earlier and leaves it
     // behind.
@@ -687,7 +713,8 @@
     }
     // Placed in front of [cm4] for the same reason as in the table: below that heading the lines
     // would not apply to this Pi.
-    replaceInConfig(layout, "[cm4]", lines + "[cm4]");
+    // Without these lines in the file every count below would be wrong, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(replaceInConfig(layout, "[cm4]", lines + "[cm4]"));
     const doctor::Report& report = checked(layout, Build::Kernel);
     // The report is full. The checks add up to 25 ok and 100 faults, 125 in all, and 125 - 29 not
     // shown leaves 96 kept.
@@ -708,6 +735,10 @@
 // The whole text of a ready board: every check named, in order, each ok.
 TEST(DoctorText, ReadyBoardNamesEveryCheck) {
     const Outcome outcome = check(readyPi(), Build::Kernel);
+    // A check that is no longer ok would be just a missing name below; the report shows its line.
+    SCOPED_TRACE(wholeReport(outcome));
+    // Fatal, since the first line is compared at the end and an empty report has none.
+    ASSERT_FALSE(outcome.lines.empty());
     std::vector<std::string> names;
     for (const std::string& line : outcome.lines) {
         // "ok" is padded to eight characters, so the name of the check begins at position 8.
